Counting the bracketed questions of a range narrower than 32 numbers is wasteful. differentBracketedQuestions builds every operand triple for every operator pair and runs the full sheet check on each, although most division triples can never qualify. The mixed-question code asks for this count whenever brackets are on. The count should need far fewer evaluations and give exactly the same number for every range. The rule that a-(b+c) must not end in 0 is also spelled out separately in the range test, the drawing and the checker. It should be stated once and hold for the counting too. Drawn questions and accepted questions must not change.

differentBracketedQuestions takes one of two routes. At a width of 32 or more it returns width cubed. Below that it loops over the shapes in kShapes and over a, b and c, and calls isSheetBracketedQuestion on each triple. The result is correct, because the checker defines what a sheet question is, but the cost is out of proportion to the answer.

The worst case is a width of 31, for example 2..32. There are twelve shapes and 31³ = 29,791 triples for each, so the loop makes 357,492 calls to the checker. Each call looks the shape up again, compares the operands with a range they already satisfy, and calls evaluateMixed twice, once for the bracket and once for the whole question. The mixed-question code requests this count whenever brackets are enabled, so the work is done on the way to making a sheet.

The waste comes from treating the three operands alike. Two of them sit inside the bracket, and once they are chosen the bracket has a fixed value. The third operand stands outside and meets that value through a single operator. Whether the bracket is acceptable does not depend on the third operand at all, yet the present loop evaluates the bracket again for each value of it.

So I want to walk only the pairs inside the bracket, evaluate each bracket once, and work out how many outside operands fit. For multiplication every operand in the range fits, so the number is the width. For a minus the bracket, the fitting values of a form one interval that ends at hi. For a divided by the bracket, they are the multiples of the bracket's value, and two integer divisions count those. For a bracket divided by c, they are the divisors of the bracket's value that lie in the range.

The divisor case has no equally short closed form, so I keep a loop for it. It applies to two shapes, (a+b)÷c and (a-b)÷c, and does one remainder operation per step. At width 31 that is at most 2 × 961 × 31 = 59,582 remainders, alongside 12 × 961 = 11,532 calls to evaluateMixed. A search up to the square root would save little at this size and would make the range limits harder to read.

I considered keeping the triple loop and breaking out early when the bracket fails. That helps the shapes whose bracket often fails, but a÷(b+c) has a valid bracket for every pair, and most of its triples fail on the outer division instead. I also considered raising or removing the threshold of 32, since pairs are cheap. The header promises width³ for 32 numbers or more, and the mixed-question code probably relies on that lower bound, so the threshold stays.

The risk in this approach is that the counter no longer asks the checker, so the two could drift apart. I want them to share as much as possible. The bracket rule moves into bracketValue, which evaluates the bracket through evaluateMixed as "x op y + 0" and returns nothing when the value is absent or below smallestInner. Both isSheetBracketedQuestion and the counter call it, so a change to that rule reaches both.

The other limit is the one on the answer. The checker currently rejects a zero value for the pair Subtract and Add by naming those operators in its last line. The range test encodes the same limit as the + 1 in 2 * lo + 1, and the drawing encodes it as a lower bound of 2 * L + 1 and as a - 1 in two upper bounds. The counter would be a fourth place. I therefore give Shape a smallestResult next to smallestInner, with 0 as the default and 1 for a-(b+c), and let all four places read it.

With that value in the table, the checker can end with one comparison, *value >= shape->smallestResult. For the other eleven shapes this accepts any value evaluateMixed returns, because evaluateMixed is documented to return nothing for a result below 0. For a-(b+c) it refuses exactly the value 0, as today. In the drawing, 2 * L + s.smallestResult and a - s.smallestResult have the same values as before, and the calls to between keep their order, so a supplied draw function receives the same bounds in the same sequence.

Take the range 2..5 and the shape a-(b+c). The present loop tests 4³ = 64 triples and accepts only 5-(2+2), which leaves 1. The new code looks at 16 pairs. For b = 2 and c = 2 the bracket is 4, a must be at least 4 + 1 = 5, and the interval 5..5 holds one value. For b = 2 and c = 3 the bracket is 5, the interval would start at 6, and hi - 6 + 1 is 0. Larger brackets make that expression negative, so it has to be clamped at 0. The total is again 1.

Take a÷(b-c) in 2..6 next. The present loop tests 125 triples. The pairs whose difference is at least 2 are (4,2), (5,2), (6,2), (5,3), (6,3) and (6,4), with brackets 2, 3, 4, 2, 3 and 2. The multiples of 2 in the range are 2, 4 and 6, those of 3 are 3 and 6, and the only multiple of 4 is 4. That gives 3 + 2 + 1 + 3 + 2 + 3 = 14, which is also the number of triples the checker accepts. In the formula, bracket 3 gives 6 / 3 - 1 / 3 = 2.

The integer formulas need positive inputs. The lower end is at least 2 after clamping, so from - 1 is at least 1. A bracket reaching a division is never 0: sums and products of operands of 2 or more are at least 4, and for differences and quotients smallestInner demands 1 or 2. The products stay in long long, so a narrow range near 32767 does not overflow. The switch over the outside operator also needs a branch for Add, which no shape has there, and it returns 0.

The comments have to follow. The file comment says the counter enumerates with the checker, and the comment in the loop says it tests every operand triple, and neither will be true. The file comment should also mention that the table now holds the smallest answer as well as the smallest bracket.

A test should pin the equivalence directly. For many ranges narrower than 32, including single-number ranges such as 2..2, ranges starting below 2 and a narrow one near 32767, it should count the accepted triples of all twelve shapes with isSheetBracketedQuestion and compare the sum with differentBracketedQuestions. A second check can confirm that 4-(2+2) is refused while 4-(6-2), which also ends in 0, is still accepted in 2..6. A third can use a recording draw function to confirm that the bounds requested for a-(b+c) are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Draws and checks three-operand questions with one pair of brackets, with operands in a range
  * whose lower end is raised to 2. A table of twelve operator pairs fixes where the bracket sits
- * and the smallest value it may take. Drawing keeps only the pairs the range can hold, picks one
- * with the supplied draw function, then builds operands so that each division comes out whole and
- * each subtraction stays non-negative. The checker recomputes the bracket through evaluateMixed
- * and applies the same limits, and the counter enumerates with that checker.
+ * and the smallest values the bracket and the answer may take. Drawing keeps only the pairs the
+ * range can hold, picks one with the supplied draw function, then builds operands so that each
+ * division comes out whole and each subtraction stays non-negative. The checker recomputes the
+ * bracket through evaluateMixed and applies the same limits. The counter walks the operands inside
+ * the bracket under the checker's bracket rule and works out how many operands fit outside it.
  */
 #include "question/bracket_question.h"
 
@@ -25,14 +26,16 @@
     // The smallest value of the bracket: 1 where it is multiplied, divided
     // or subtracted from, 2 where it divides (÷1 teaches nothing).
     long long smallestInner;
+    // The smallest answer: 1 for a-(b+c), which must leave something, 0 for the others.
+    long long smallestResult = 0;
 };
 
 // Brackets around a+b and a-b before × and ÷; around the last two operands
 // after - and ÷ (a-(b+c)) and after × and ÷ before + and - (a×(b+c)).
 constexpr Shape kShapes[] = {
-    {Add, Multiply, 0}, {Subtract, Multiply, 1}, {Add, Divide, 0},      {Subtract, Divide, 1},
-    {Subtract, Add, 0}, {Subtract, Subtract, 1}, {Divide, Multiply, 0}, {Divide, Divide, 2},
-    {Multiply, Add, 0}, {Multiply, Subtract, 1}, {Divide, Add, 0},      {Divide, Subtract, 2},
+    {Add, Multiply, 0},    {Subtract, Multiply, 1}, {Add, Divide, 0},      {Subtract, Divide, 1},
+    {Subtract, Add, 0, 1}, {Subtract, Subtract, 1}, {Divide, Multiply, 0}, {Divide, Divide, 2},
+    {Multiply, Add, 0},    {Multiply, Subtract, 1}, {Divide, Add, 0},      {Divide, Subtract, 2},
 };
 
 // True when the bracket encloses the first two operands, a + or - before × or ÷ as in (a+b)×c;
@@ -52,7 +55,7 @@
     // Each test asks whether the smallest operands of the shape fit: a-(b+c) needs a ≥ b+c+1 ≥
     // 2lo+1, so lo=2 needs hi ≥ 5, giving 5-(2+2)=1.
     if (s.first == Subtract && s.second == Add)
-        return hi >= 2 * lo + 1;
+        return hi >= 2 * lo + s.smallestResult;
     // (a-b)÷c needs a ≥ b+c, b÷c with a whole quotient of 2 or more needs b ≥ 2c, and b+c is at
     // least 2lo.
     if ((s.first == Subtract && s.second == Divide) || (s.first == Divide && s.second == Divide) ||
@@ -77,6 +80,52 @@
     return nullptr;
 }
 
+// The value of the shape's bracket around x and y; nothing when it has no fair value or one
+// below the smallest the shape takes.
+std::optional<long long> bracketValue(const Shape &shape, int x, int y) {
+    // The bracket is evaluated on its own as "x op y + 0", where the zero third operand and Add
+    // leave its value unchanged.
+    const MixedQuestion inner{
+        .operands = {x, y, 0},
+        .operators = {leftBracket(shape) ? shape.first : shape.second, Add}};
+    const std::optional<long long> value = evaluateMixed(inner);
+    if (!value || *value < shape.smallestInner)
+        return std::nullopt;
+    return value;
+}
+
+// How many multiples of step lie in from..to; step and from are 1 or more, to is at least from.
+long long multiplesIn(long long step, long long from, long long to) {
+    return to / step - (from - 1) / step;
+}
+
+// How many divisors of n lie in from..to; n and from are 1 or more.
+long long divisorsIn(long long n, long long from, long long to) {
+    long long count = 0;
+    for (long long d = from; d <= std::min(n, to); ++d)
+        count += n % d == 0 ? 1 : 0;
+    return count;
+}
+
+// How many operands in lo..hi make a question of the shape when they stand outside a bracket
+// whose value is inner, as bracketValue gives it.
+long long outsideOperands(const Shape &shape, long long inner, long long lo, long long hi) {
+    const bool left = leftBracket(shape);
+    switch (left ? shape.second : shape.first) {
+    case Multiply:
+        return hi - lo + 1;
+    case Divide:
+        // (a+b)÷c needs a divisor of the bracket, a÷(b+c) a multiple of it.
+        return left ? divisorsIn(inner, lo, hi) : multiplesIn(inner, lo, hi);
+    case Subtract:
+        // a-(b+c) and a-(b-c): every a from the bracket plus the smallest answer up to hi.
+        return std::max(0LL, hi - std::max(lo, inner + shape.smallestResult) + 1);
+    case Add:
+        break; // no shape adds to its bracket
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isSheetBracketedQuestion(const MixedQuestion &q, int lo, int hi) {
@@ -90,17 +139,10 @@
             return false;
     }
     const auto [a, b, c] = q.operands;
-    // The bracket is evaluated on its own as "x op y + 0", where the zero third operand and Add
-    // leave its value unchanged.
-    const MixedQuestion inner{
-        .operands = leftBracket(*shape) ? std::array{a, b, 0} : std::array{b, c, 0},
-        .operators = {leftBracket(*shape) ? shape->first : shape->second, Add}};
-    const std::optional<long long> innerValue = evaluateMixed(inner);
+    const std::optional<long long> inner =
+        leftBracket(*shape) ? bracketValue(*shape, a, b) : bracketValue(*shape, b, c);
     const std::optional<long long> value = evaluateMixed(q);
-    if (!innerValue || !value || *innerValue < shape->smallestInner)
-        return false;
-    // a-(b+c) leaves something.
-    return !(shape->first == Subtract && shape->second == Add && *value == 0);
+    return inner && value && *value >= shape->smallestResult;
 }
 
 std::optional<MixedQuestion> drawBracketedQuestion(int lo, int hi, const DrawBetween &draw) {
@@ -136,10 +178,11 @@
         b = between(L, H - t);
         a = b + t;
     } else if (s.first == Subtract && s.second == Add) { // a-(b+c)
-        a = between(2 * L + 1, H);
-        // b+c stays at most a-1, so the answer is at least 1.
-        b = between(L, a - 1 - L);
-        c = between(L, a - 1 - b);
+        a = between(2 * L + s.smallestResult, H);
+        // b+c stays at most largestSum, so the answer is at least the shape's smallest.
+        const long long largestSum = a - s.smallestResult;
+        b = between(L, largestSum - L);
+        c = between(L, largestSum - b);
     } else if (s.first == Subtract && s.second == Subtract) { // a-(b-c)
         b = between(L + 1, H);
         c = between(L, b - 1);
@@ -204,17 +247,14 @@
     if (width >= 32)
         return width * width * width;
     long long count = 0;
-    MixedQuestion q;
-    q.bracketed = true;
-    // Below that width it tests every operand triple of every shape with the sheet check.
+    // Below that width it evaluates the bracket of every shape around every pair of operands once
+    // and adds the number of operands that fit outside it. The sum is the number of operand
+    // triples isSheetBracketedQuestion accepts.
     for (const Shape &shape : kShapes) {
-        q.operators = {shape.first, shape.second};
-        for (int a = lo; a <= hi; ++a) {
-            for (int b = lo; b <= hi; ++b) {
-                for (int c = lo; c <= hi; ++c) {
-                    q.operands = {a, b, c};
-                    count += isSheetBracketedQuestion(q, lo, hi) ? 1 : 0;
-                }
+        for (int x = lo; x <= hi; ++x) {
+            for (int y = lo; y <= hi; ++y) {
+                if (const std::optional<long long> inner = bracketValue(shape, x, y))
+                    count += outsideOperands(shape, *inner, lo, hi);
             }
         }
     }
